Each timed run in the thread benchmarks is described in three places: the run enum, an array of pages that has to match it by position, and separate conditions that set the Bessel order. Nothing checks that these agree, so a new Bessel run can be timed at the page's initial order without any warning. Describe each run's page and order together, and have the build fail when the runs and their descriptions disagree. Also remove the repeated conversion of benchmark arguments to int. Run numbers, inputs and measured work must stay the same, so that results remain comparable.

`Texts` turns a run number into the entry texts for one calculation. It indexes the local array `kPages` with `which`, passes the page to `bench::PageTexts`, sets the common function, and then tests `which` twice more to write the Bessel order into `LabeledEdit4`. What a run is therefore depends on three pieces of code: the position of its enumerator, the entry at the same position in `kPages`, and possibly an `if` further down.

The weak point is that no check ties these pieces together. `kPages` takes its length from its initializer, so an enumerator appended without a page compiles and indexes past the end of the array. Swapping two pages also compiles, and the benchmark then times the wrong family under the right number. The order is the easiest part to forget. A third Bessel run with a correct `kPages` entry but no matching `if` keeps the order that a fresh page holds, which is 0.7, and its timing looks perfectly plausible.

I want one row per run, holding the enumerator, the page and the order text. `Texts` then picks the row and applies it, with no knowledge of particular runs. The order is a nullable string: a null pointer means that the page's own text stays. I prefer that to writing an order into every row, because the four runs outside the Bessel page leave `LabeledEdit4` alone today and should go on doing so. A `switch` in `Texts` would also gather the page and the order, but it would need more lines for the same facts.

The rows are still selected by index, so their order matters, and I check it at compile time. The enum gets a closing `kRunCount`, and a `static_assert` walks the table, compares each row's `Run` with its position and finally compares the number of rows with `kRunCount`. A missing, surplus or misplaced row then stops the build. The entry table of the program already guards its order in a similar way, so the idea is familiar here. I write the check as a lambda inside the assertion because nothing else needs to call it.

Take run 5, `kBessel50`, with N = 1000 and M = 10000. Today `kPages[5]` gives `TPage::Bessel`, the test for `kBessel0` fails, and the test for `kBessel50` sets `LabeledEdit4` to "50.0". With the table, row 5 holds `TPage::Bessel` and "50.0", so the texts are identical. For run 2, `kLegendre`, the present code picks `TPage::Legendre` and both conditions fail; the new row holds the same page and a null order, so `LabeledEdit4` again keeps its initial text.

The numbers themselves must not move. The run number is a benchmark argument and probably forms part of the reported benchmark name, so renumbering would break comparison with earlier results or confuse a script that reads them. I keep the six existing enumerators in their order and append only the count, which is not a run and gets no row. The comment above the enum says that a new run goes last, just before that count.

The argument conversion is the smaller duplication. `BM_RunThreads` writes `static_cast<int>(state.range(...))` three times in one call, and `BM_LegendreSumsPerTerm` writes it once more. A small `IntArg` helper states the conversion once and lets the call to `Texts` fit on one line. The thread count keeps its own cast, since it becomes `unsigned` and not `int`. The helper runs before the timed loop in `TimeCalculate`, so it adds nothing to what is measured.

The assertion is the useful permanent check, because it is evaluated on every build. Beyond it, I would confirm that the benchmark listing is unchanged and that runs 4 and 5 still carry the orders "0.0" and "50.0". One gap stays with the author of a new row: a Bessel run given a null order still uses the page's initial order, but that choice now stands in the row beside its page.

@@ -12,30 +12,53 @@
 
 namespace {
 
+using bench::TPage;
 using orvelta::TEntryTexts;
 
 // The function of every run; compare_numpy.py uses the same.
 constexpr const char* kFunction = "Exp(x)*Sin(3*x)";
 
-enum RunCase { kSines, kRobin, kLegendre, kChebyshevT, kBessel0, kBessel50 };
+// The number of a run is a benchmark argument: a new run goes last, just before kRunCount.
+enum RunCase { kSines, kRobin, kLegendre, kChebyshevT, kBessel0, kBessel50, kRunCount };
+
+struct TRunRow {
+  RunCase Run;
+  TPage Page;
+  const char* Order;  // the Bessel order; nullptr keeps the page's initial text
+};
+
+// In the order of RunCase, so that a run's row is found by its value.
+constexpr TRunRow kRunTable[] = {
+    {kSines, TPage::Sines, nullptr},
+    {kRobin, TPage::Robin, nullptr},
+    {kLegendre, TPage::Legendre, nullptr},
+    {kChebyshevT, TPage::ChebyshevT, nullptr},
+    {kBessel0, TPage::Bessel, "0.0"},
+    {kBessel50, TPage::Bessel, "50.0"},
+};
+static_assert([] {
+  int next = 0;
+  for (const TRunRow& row : kRunTable)
+    if (row.Run != next++) return false;
+  return next == kRunCount;
+}(), "every RunCase before kRunCount has its row, in order");
 
 TEntryTexts Texts(int which, int n, int m) {
-  using bench::TPage;
-  // Both Bessel runs are on the Bessel page, of orders 0 and 50.
-  static constexpr TPage kPages[] = {TPage::Sines,      TPage::Robin,  TPage::Legendre,
-                                     TPage::ChebyshevT, TPage::Bessel, TPage::Bessel};
-  TEntryTexts t = bench::PageTexts(kPages[which], n, m);
+  const TRunRow& row = kRunTable[which];
+  TEntryTexts t = bench::PageTexts(row.Page, n, m);
   t.FuncEdit = kFunction;
-  if (which == kBessel0) t.LabeledEdit4 = "0.0";
-  if (which == kBessel50) t.LabeledEdit4 = "50.0";
+  if (row.Order) t.LabeledEdit4 = row.Order;
   return t;
+}
+
+// The benchmark argument at pos, as the int that Texts takes.
+int IntArg(const benchmark::State& state, unsigned pos) {
+  return static_cast<int>(state.range(pos));
 }
 
 // Args: run case, N, M, threads (0: one per core).
 void BM_RunThreads(benchmark::State& state) {
-  const TEntryTexts texts =
-      Texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
+  const TEntryTexts texts = Texts(IntArg(state, 0), IntArg(state, 1), IntArg(state, 2));
   const auto threads = static_cast<unsigned>(state.range(3));
   TimeCalculate(state, texts, threads);
   state.counters["threads"] = threads ? threads : orvelta::DefaultThreadCount();
@@ -64,7 +87,7 @@
 // term isolates the N·(M + 1) terms of the sums (the coefficients cost the same in both when
 // the rule is small). One thread, so the figure is per thread.
 void BM_LegendreSumsPerTerm(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = IntArg(state, 0);
   const int m = 100000;
   TimeCalculate(state, Texts(kLegendre, n, m), 1);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(n) * (m + 1));
